The hex conversion tests check a handful of hand-picked inputs, so an off-by-one in a digit range, a wrong shift in one column or an invalid character accepted at one position can pass unnoticed. Please widen them. The single-character helpers should be checked for every char value, and the byte-to-text helpers for every byte value. The wider integer and pointer forms and the 16- and 32-bit parsers should be checked digit position by digit position, and the parsers' rejection of non-digits at every position of a full-length text. Keep the existing cases, and keep failures readable.

The helpers under test are small mappings over small domains. A char has 256 values, a byte has 256 values, and the widest number has 16 hex digits. The present checks pick a few points from those domains. That documents the rules well, but it leaves most of each domain untested, although covering it would cost almost nothing.

The mistakes that matter here sit at range edges. HexCharsToByte is checked with 'G' and 'x' as invalid characters, and both lie above the digits of their case. The character '@' lies directly below 'A'. A comparison that wrongly included it would compute 9 from the usual subtraction, so HexCharsToByte('@', '5') would return 0x95 instead of 0x05. The 'G' and 'x' checks would still pass.

For the character helpers I therefore loop over the codes 0 to 255. Each one goes to HexCharToNibble, HexCharToLowNibble and HexCharToHighNibble, and to HexCharsToByte in both positions beside a fixed '5'. For '@' the expected value is 0, so the two pair checks want 0x05 and 0x50. For 'c' the value is 12, so they want 0xC5 and 0x5C. The fixed '5' shows that the other nibble is not disturbed.

The expected values must not come from the code under test. Comparing HexCharToLowNibble with HexCharToNibble, for example, would only show that the two agree. I keep two strings with the sixteen digits in value order, one for each case, and take a digit's value from its position there. DigitValue returns -1 for anything else, because the parsers need to tell "not a digit" from the digit zero. The character sweep then turns -1 into 0 with std::max.

The NUL character deserves a thought, because a lookup in a C string can find the terminator and treat it as a match. std::string::find searches only the characters that the string holds, so DigitValue(0) is -1. NUL is then expected to give 0 in the character helpers and to be rejected by the parsers. That agrees with the header, which promises 0 for any other character and an exception for any character that is not a digit.

In the other direction, ByteToHexChars is checked with the single value 0xA5 and one sentinel after the two digits. I keep that check and add a loop over all byte values that also covers the three nibble-to-digit functions. Its buffer has a sentinel on each side, so a write before the output pointer shows up as well as a write after it. For 0x07 the whole buffer must read "x07x".

ByteToHexString and U8ToHexString get the same treatment. Today the nearby checks use 0x00 and 0x0F for one function and 0xFF for the other. After the change both functions are compared with the same two digits for each value. I add no trace in that loop, because the expected string already identifies the byte when a check fails.

A full sweep is impossible for 64-bit values and needless for the narrower ones. What can go wrong there is a shift or a width, so I move a single 'A' through the 16 positions and leave the rest zero. At position 9, counted from the right, the value is 0xA shifted left by 36 bits and the expected text is "000000A000000000". The same value cast to 32 and 16 bits gives "00000000" and "0000", which are the last 8 and the last 4 characters of that text. One expected string therefore serves all three integer widths.

PointerToHexString can join that loop, with one restriction. The header promises 16 digits, but an address may have fewer bits than that, and the cast to std::uintptr_t would then drop the 'A'. I check the pointer form only for positions below twice sizeof(void*), so the test stays correct on a 32-bit target. On a 64-bit target it covers all 16 positions.

For byte buffers, the existing round trip uses four bytes. A round trip alone also has a weakness, since two errors that cancel each other out would pass. I build one buffer with all byte values and two texts from the digit strings, in upper and lower case. Both BytesToHexString overloads must give the upper-case text, and HexStringToBytes must give the buffer back from either text. This also exercises the conversion on 512 characters of text instead of a few.

The parsers accept any length up to their limit, so the weight of a digit depends on both the length and the position. I loop over lengths 1 to 8 and over each position, with a lower-case 'b' among zeros. The text "0b0" must give 0xB0, and "b0000000" must give 0xB0000000, which uses the top bit of the 32-bit result. HexStringToU16 takes part only for lengths up to 4, because longer texts are rightly rejected there.

The rejection test is already driven by a table, and its loop already checks the message and fails when nothing is thrown. The simplest way to widen it is to append generated cases to that table and leave the checking code alone. A separate helper that captures the exception would duplicate or replace code that works, so I decide against it. The table only has to stop being const. The generated texts are full of '1' with one bad character, such as "111111@1" for HexStringToU32. They stay at the length limit, so the expected message is the digit message and never the length one.

There are 22 digit characters, which leaves 234 invalid ones. With eight positions for one parser and four for the other, that makes 2808 short calls, which is no burden for a unit test. The readability of a failure does change, though. The trace prints the raw text, and a control character or a NUL would be hard to recognise there. testing::PrintToString quotes the text and escapes such characters, so I use it for the trace in this loop.

The hand-written cases all stay, because they explain the rules far better than a loop does, and the sweeps only confirm that the rules have no holes. The opening comment should say so, so that a later reader does not take either group for redundant. On the include side, std::max needs <algorithm> and std::size_t needs <cstddef>. Every new expectation follows from what the header states, so the tests should pass with the conversions as they are.

@@ -3,11 +3,15 @@
  * bytes, integers and pointers; byte buffers to text and back; and strict parsing into 16- and
  * 32-bit numbers. The byte-level functions turn any non-digit into 0. HexStringToU16 and
  * HexStringToU32 instead throw std::invalid_argument with a message that names the function.
+ * Hand-picked cases document the rules. Sweeps over char values, byte values and digit positions
+ * then check that the rules have no holes.
  */
 #include "core/sys/libutils/HexConversions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -15,6 +19,25 @@
 
 namespace qx::sys {
 namespace {
+
+// The sixteen digits in value order, in each case. The sweeps take their expected values from here,
+// not from the functions under test.
+const std::string kUpperDigits = "0123456789ABCDEF";
+const std::string kLowerDigits = "0123456789abcdef";
+
+// Value of a digit, or -1 for any other character.
+int DigitValue(char c)
+{
+    const std::size_t upper = kUpperDigits.find(c);
+    const std::size_t pos = upper != std::string::npos ? upper : kLowerDigits.find(c);
+    return pos != std::string::npos ? static_cast<int>(pos) : -1;
+}
+
+// The two digits of a byte value, high digit first, taken from one of the strings above.
+std::string TwoDigits(const std::string& digits, unsigned value)
+{
+    return {digits[value >> 4], digits[value & 0xF]};
+}
 
 TEST(HexConversions, DigitsToValues)
 {
@@ -41,6 +64,18 @@
     // gives 0x01 and 'F','x' gives 0xF0.
     EXPECT_EQ(0x01u, HexCharsToByte('G', '1'));
     EXPECT_EQ(0xF0u, HexCharsToByte('F', 'x'));
+
+    // The cases above are samples. This covers all 256 char values, alone and next to a valid digit.
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE("char code " + std::to_string(code));
+        const char c = static_cast<char>(code);
+        const int value = std::max(DigitValue(c), 0);
+        EXPECT_EQ(value, HexCharToNibble(c));
+        EXPECT_EQ(value, HexCharToLowNibble(c));
+        EXPECT_EQ(value << 4, HexCharToHighNibble(c));
+        EXPECT_EQ((value << 4) + 5, HexCharsToByte(c, '5'));
+        EXPECT_EQ(0x50 + value, HexCharsToByte('5', c));
+    }
 }
 
 TEST(HexConversions, ValuesToDigits)
@@ -56,6 +91,19 @@
     EXPECT_EQ('A', out[0]);
     EXPECT_EQ('5', out[1]);
     EXPECT_EQ('x', out[2]) << "no terminator is written";
+
+    // All byte values, with a sentinel on both sides of the two digits.
+    for (unsigned value = 0; value < 256; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        const auto byte = static_cast<std::uint8_t>(value);
+        const std::string digits = TwoDigits(kUpperDigits, value);
+        EXPECT_EQ(digits[1], nibbleToHexChar(byte));
+        EXPECT_EQ(digits[1], LowNibbleToHexChar(byte));
+        EXPECT_EQ(digits[0], HighNibbleToHexChar(byte));
+        char framed[4] = {'x', 'x', 'x', 'x'};
+        ByteToHexChars(byte, framed + 1);
+        EXPECT_EQ("x" + digits + "x", std::string(framed, 4));
+    }
 }
 
 TEST(HexConversions, FixedWidthForms)
@@ -63,6 +111,11 @@
     EXPECT_EQ("00", ByteToHexString(0x00));
     EXPECT_EQ("0F", ByteToHexString(0x0F));
     EXPECT_EQ("FF", U8ToHexString(0xFF));
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::string expected = TwoDigits(kUpperDigits, value);
+        EXPECT_EQ(expected, ByteToHexString(static_cast<std::uint8_t>(value)));
+        EXPECT_EQ(expected, U8ToHexString(static_cast<std::uint8_t>(value)));
+    }
     EXPECT_EQ("00AB", U16ToHexString(0xAB));
     EXPECT_EQ("FEDC", U16ToHexString(0xFEDC));
     EXPECT_EQ("0000000C", U32ToHexString(12));
@@ -72,6 +125,21 @@
     EXPECT_EQ("0000000000000000", PointerToHexString(nullptr));
     // Pointers are padded to 16 digits, so small addresses get leading zeros.
     EXPECT_EQ("00000000DEADBEE0", PointerToHexString(reinterpret_cast<const void*>(std::uintptr_t{0xDEADBEE0})));
+
+    // A single 'A' moves through the positions, counted from the right. The narrower forms print the
+    // low digits of the same value.
+    for (std::size_t pos = 0; pos < 16; ++pos) {
+        std::string expected(16, '0');
+        expected[15 - pos] = 'A';
+        const std::uint64_t value = std::uint64_t{0xA} << (4 * pos);
+        EXPECT_EQ(expected, U64ToHexString(value));
+        EXPECT_EQ(expected.substr(8), U32ToHexString(static_cast<std::uint32_t>(value)));
+        EXPECT_EQ(expected.substr(12), U16ToHexString(static_cast<std::uint16_t>(value)));
+        // An address holds two digits per byte of a pointer.
+        if (pos < 2 * sizeof(void*)) {
+            EXPECT_EQ(expected, PointerToHexString(reinterpret_cast<const void*>(static_cast<std::uintptr_t>(value))));
+        }
+    }
 }
 
 TEST(HexConversions, BytesRoundTrip)
@@ -81,6 +149,21 @@
     EXPECT_EQ("0A1B", BytesToHexString(bytes.data() + 1, 2));
     EXPECT_EQ("", BytesToHexString(std::vector<std::uint8_t>{}));
     EXPECT_EQ(bytes, HexStringToBytes(BytesToHexString(bytes)));
+
+    // All byte values in one buffer. Each direction is compared with text built here, because a round
+    // trip alone would miss two errors that cancel out.
+    std::vector<std::uint8_t> all;
+    std::string upper;
+    std::string lower;
+    for (unsigned value = 0; value < 256; ++value) {
+        all.push_back(static_cast<std::uint8_t>(value));
+        upper += TwoDigits(kUpperDigits, value);
+        lower += TwoDigits(kLowerDigits, value);
+    }
+    EXPECT_EQ(upper, BytesToHexString(all));
+    EXPECT_EQ(upper, BytesToHexString(all.data(), all.size()));
+    EXPECT_EQ(all, HexStringToBytes(upper));
+    EXPECT_EQ(all, HexStringToBytes(lower));
 
     struct Case {
         std::string text;
@@ -118,6 +201,20 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(c.value, HexStringToU32(c.text));
     }
+
+    // A single 'b' at each position, counted from the right, of a text of each accepted length.
+    for (std::size_t length = 1; length <= 8; ++length) {
+        for (std::size_t pos = 0; pos < length; ++pos) {
+            std::string text(length, '0');
+            text[length - 1 - pos] = 'b';
+            SCOPED_TRACE(text);
+            const std::uint32_t value = std::uint32_t{0xB} << (4 * pos);
+            EXPECT_EQ(value, HexStringToU32(text));
+            if (length <= 4) {
+                EXPECT_EQ(value, HexStringToU16(text));
+            }
+        }
+    }
 }
 
 TEST(HexConversions, HexStringToNumbersRejectBadText)
@@ -133,7 +230,7 @@
     const std::string u32Digit = "Invalid hex digit in HexStringToU32";
     // Prefixes, leading or trailing spaces, signs and non-ASCII bytes are all rejected, with no
     // trimming first.
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"12345", false, u16Long},
         {"0x1", false, u16Digit},
         {" 1", false, u16Digit},
@@ -147,8 +244,21 @@
         // Length is checked before the digits.
         {"0x1234567", true, u32Long},
     };
+    // Every char value that is not a digit, at each position of a text of the full length.
+    for (int code = 0; code < 256; ++code) {
+        const char bad = static_cast<char>(code);
+        for (std::size_t pos = 0; pos < 8 && DigitValue(bad) < 0; ++pos) {
+            std::string text(8, '1');
+            text[pos] = bad;
+            cases.push_back({text, true, u32Digit});
+            if (pos < 4) {
+                cases.push_back({text.substr(0, 4), false, u16Digit});
+            }
+        }
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted and escaped, so that control characters can be read in a failure.
+        SCOPED_TRACE(testing::PrintToString(c.text));
         try {
             if (c.u32) {
                 (void)HexStringToU32(c.text);
